The site's link page is read only for addresses that are written out as text. If an editor writes a name, a bar and then an ordinary link with a caption, such as "open", the line is dropped without notice, and a donation line written that way is lost too. Such a line should give the address the link leads to, provided that it is an https address and the link comes directly after the bar. Query parameters in it must survive intact. Where an https address is written out after the bar, it should still be the one used.

`parse_page` turns the page into lines of the form "name | address". The address is the first word after the bar, and the line is skipped unless that word starts with `https://`. That works when the editor pastes a bare address. It fails when the editor links a caption, because the address then exists only in the `href` of the `a` tag.

The cause is in `drop_inline_tags`. It removes each inline tag from the opening bracket to the closing one, attributes included, and copies only what lies around it. By the time `parse_page` looks at a line, nothing records that a link was there. A donation line goes the same way, since the https test comes before the donation words are checked.

Take `<p>Shop | <a href="https://H/p">open</a></p>`, where H stands for a host. At present the first pass gives `<p>Shop | open</p>`, the second turns both `p` tags into line breaks, and the line left is `Shop | open`. The first word after the bar is `open`, so the line is skipped. I want it to give the name `Shop` with the address from the `href`.

The simplest idea is to write the address into the text in place of the tag. I reject it because the result can no longer be told from text that the editor wrote. It would put foreign words into names when a link stands before the bar, and it would change lines that already work. A marker character has a similar flaw, since the page can contain the same character, either raw or as a numeric reference.

Merging the passes into one scanner is also tempting, but it changes results. With `1 < 2 <b>x</b>`, dropping the inline tags first leaves a lone `<` with no closing bracket after it, which stays as text. A single pass would take everything from that `<` to the end of the `<b>` as one tag. I therefore keep the three passes in their order and carry the link positions beside the text.

Each position is a `LinkStart`: an offset and an address. `drop_inline_tags` records one when it removes an opening `a` whose target is https, at the current length of its output. `tags_to_breaks` and `decode_references` then call `move_links`, which converts offsets in the source to offsets in the result. A link that lay inside a replaced piece moves to the point where copying resumes. Both passes also call it once after their loop, because a link can open at the very end of the text.

In the example the link is recorded at offset 10. After `tags_to_breaks` has replaced the three bytes of `<p>` by one line break, the offset is 8. `page_lines` makes it 7 within the line `Shop | open`, where the bar is at 5. Only the space at 6 lies between them, so `link_after` returns the address, and the line becomes a link.

I require that nothing but white space stands between the bar and the link. The present rule takes the first word after the bar, and this is the same rule applied to links. Without it, a line such as `Home | About | <a ...>Contact</a>` would become a link named `Home` that leads to the contact page. A no-break space between them is fine, because the check runs on decoded text and `core::utf8::trim` counts that character as white space.

The written address keeps priority: `link_after` is consulted only if the first word is not https. A line that gives an address today therefore gives the same address afterwards, even if its `href` differs. The sums can still change, though. Newly accepted lines take places in the list that `safe` limits, and a linked donation line further down the page now replaces an earlier one, because the last donation line wins.

Reading the `href` needs some care. Attribute names are compared in lower case, values may be in double quotes, single quotes or none, and attributes without a value are passed over. This is why `ascii_lower` has to stand earlier in the file. `drop_inline_tags` ends a tag at the first `>`, even one inside quotes, so a quoted value can arrive without its closing quote. `link_target` then returns nothing, because a cut address would lead somewhere else. It also refuses a value with white space inside, which an address written in the text cannot contain either, since the words are split there.

Character references in an attribute follow a slightly different rule from those in text. The entity table probably holds some names without a semicolon, as HTML does. With the rule for text, `?a=1&copy=2` would then become `?a=1©=2` and lose a parameter. HTML says that inside an attribute such a name stands for itself when a letter, a digit or `=` follows. `decode_references` gets an `in_attribute` argument for that, while page text is decoded as before. A properly escaped `&amp;` ends with its semicolon and is decoded in both cases.

`page_lines` replaces the call to `core::utf8::split_lines` because the line offsets are needed. It uses the same `is_line_break` and `decode`. The one difference is that `\r\n` yields an additional empty line, and since a line without a bar is skipped, that has no effect. A link whose offset equals the end of a line belongs to that line. This covers a link around an image, because the image tag becomes a break directly after the link opens.

The signature of `parse_page` does not change, so its tests and the fuzz target call it as they do now. The footer reads its links through `current_links`, and it opens the donation address from there too, so captioned links reach it without any work on that side. The cache still stores pairs of name and address.

Tests should pin down the captioned link, the same form with a donation word, and a written address that differs from its `href`. They should also cover a word between bar and link, an `http` target, a link that opens the next paragraph, and a link with an empty caption at the end of the page. For attributes I would check single quotes, an upper-case `HREF`, an `&amp;` in the query, and an unescaped `&copy=2`. One case should put references before the bar, for example `A &amp; B | ` followed by a link, because that is where a wrong offset shows.

@@ -103,12 +103,34 @@
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string decode_references(std::string_view text) {
+// Where a link with an https address opens in a text, and that address.
+struct LinkStart {
+  std::size_t at;
+  std::string address;
+};
+
+// The passes below rewrite a text from front to back and keep the link positions in step. This
+// moves the links that open at or before end, given that the source from begin to end is copied to
+// position to of the result. moved counts the links already done. A link that opened inside a
+// replaced piece lies before begin and goes to where the copy starts.
+void move_links(std::vector<LinkStart>& links, std::size_t& moved, std::size_t begin,
+                std::size_t end, std::size_t to) {
+  for (; moved < links.size() && links[moved].at <= end; ++moved) {
+    LinkStart& link = links[moved];
+    link.at = to + (std::max(link.at, begin) - begin);
+  }
+}
+
+// in_attribute tells the value of an attribute from page text; links are moved along with the text.
+std::string decode_references(std::string_view text, bool in_attribute,
+                              std::vector<LinkStart>& links) {
+  std::size_t moved = 0;
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t amp = text.find('&', pos);
+    move_links(links, moved, pos, amp, out.size());
     if (amp == std::string_view::npos) {
       out.append(text.substr(pos));
       break;
@@ -148,6 +170,13 @@
     // keeps the search inside the text.
     for (std::size_t n = std::min(LONGEST_ENTITY, text.size() - pos); n > 0; --n) {
       if (const char* replacement = find_entity(text.substr(pos, n))) {
+        // In an attribute, a name without its semicolon stands for itself when a letter, a digit
+        // or "=" follows, so the query "?a=1&copy=2" keeps its second parameter.
+        const std::size_t after = pos + n;
+        if (in_attribute && text[after - 1] != ';' && after < text.size() &&
+            (text[after] == '=' || std::isalnum(static_cast<unsigned char>(text[after])))) {
+          break;
+        }
         out += replacement;
         pos += n;
         found = true;
@@ -156,6 +185,8 @@
     }
     if (!found) out += '&';
   }
+  // A link may open at the very end of the text, which the loop does not reach.
+  move_links(links, moved, pos, std::string_view::npos, out.size());
   return out;
 }
 
@@ -179,9 +210,54 @@
   return true;
 }
 
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    // Only ASCII capitals change, whatever the locale, so the bytes of Arabic letters stay intact.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The address in the href of a tag, given what stands between the tag's name and its closing
+// bracket; empty when there is no usable one.
+std::string link_target(std::string_view attributes) {
+  constexpr std::string_view SPACES = " \t\n\f\r";
+  std::size_t pos = 0;
+  while (true) {
+    pos = attributes.find_first_not_of(" \t\n\f\r/", pos);
+    if (pos == std::string_view::npos) return {};
+    std::size_t end = attributes.find_first_of(" \t\n\f\r/=", pos + 1);
+    const std::string name = ascii_lower(std::string(attributes.substr(pos, end - pos)));
+    pos = attributes.find_first_not_of(SPACES, end);
+    if (pos == std::string_view::npos) return {};
+    if (attributes[pos] != '=') continue;  // an attribute without a value
+    pos = attributes.find_first_not_of(SPACES, pos + 1);
+    if (pos == std::string_view::npos) return {};
+    const char quote = attributes[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) {
+      end = attributes.find(quote, ++pos);
+      // The bracket that ended the tag stood inside this value, so the value is cut short.
+      if (end == std::string_view::npos) return {};
+    } else {
+      end = std::min(attributes.find_first_of(SPACES, pos), attributes.size());
+    }
+    if (name == "href") {
+      std::vector<LinkStart> none;
+      const std::string value = decode_references(attributes.substr(pos, end - pos), true, none);
+      // White space around the address is dropped. An address written in the text cannot hold any
+      // inside, so a target that does is not used either.
+      const std::vector<std::string> words = core::utf8::split_words(value);
+      return words.size() == 1 ? words.front() : std::string();
+    }
+    pos = quoted ? end + 1 : end;
+  }
+}
+
 // Removes every opening or closing tag of the inline kinds
-// (</?(a|span|strong|b|em|i|code|mark)\b[^>]*>), attributes and all.
-std::string drop_inline_tags(std::string_view html) {
+// (</?(a|span|strong|b|em|i|code|mark)\b[^>]*>), attributes and all. Links to https addresses are
+// noted in links, with the position in the result where they opened.
+std::string drop_inline_tags(std::string_view html, std::vector<LinkStart>& links) {
   static constexpr std::string_view NAMES[] = {"a", "span", "strong", "b", "em", "i", "code", "mark"};
   std::string out;
   out.reserve(html.size());
@@ -214,6 +290,10 @@
         // on by one.
         if (close == std::string_view::npos) continue;
         match_end = close + 1;
+        if (!slash && name == "a") {
+          std::string target = link_target(html.substr(after, close - after));
+          if (starts_with_https(target)) links.push_back({out.size(), std::move(target)});
+        }
         break;
       }
       if (match_end != std::string_view::npos) break;
@@ -227,17 +307,20 @@
   return out;
 }
 
-// Replaces every remaining tag (<[^>]+>) by a line break.
-std::string tags_to_breaks(std::string_view html) {
+// Replaces every remaining tag (<[^>]+>) by a line break, and moves links along with the text.
+std::string tags_to_breaks(std::string_view html, std::vector<LinkStart>& links) {
+  std::size_t moved = 0;
   std::string out;
   out.reserve(html.size());
   std::size_t pos = 0;
   while (pos < html.size()) {
+    move_links(links, moved, pos, pos, out.size());
     if (html[pos] == '<') {
       const std::size_t close = html.find('>', pos + 1);
       // With no closing bracket ahead, no later tag can close either, so the rest is copied in one
       // go.
       if (close == std::string_view::npos) {
+        move_links(links, moved, pos, std::string_view::npos, out.size());
         out.append(html.substr(pos));
         break;
       }
@@ -250,15 +333,49 @@
     }
     out += html[pos++];
   }
+  move_links(links, moved, pos, std::string_view::npos, out.size());
   return out;
 }
 
-std::string ascii_lower(std::string text) {
-  for (char& c : text) {
-    // Only ASCII capitals change, whatever the locale, so the bytes of Arabic letters stay intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+// A line of the page's text and the links that open in it, at positions within the line.
+struct PageLine {
+  std::string text;
+  std::vector<LinkStart> links;
+};
+
+// The text cut at every line break. "\r\n" gives an empty line more, which has no bar and so no
+// meaning to parse_page.
+std::vector<PageLine> page_lines(std::string_view text, const std::vector<LinkStart>& links) {
+  std::vector<PageLine> lines;
+  std::size_t next = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    std::size_t len = 0;
+    while (end < text.size() && !core::utf8::is_line_break(core::utf8::decode(text, end, len))) {
+      end += len;
+    }
+    PageLine line;
+    line.text = text.substr(start, end - start);
+    // A link at end itself opened before the break, so it still belongs to this line.
+    for (; next < links.size() && links[next].at <= end; ++next) {
+      line.links.push_back({std::max(links[next].at, start) - start, links[next].address});
+    }
+    lines.push_back(std::move(line));
+    start = end + len;  // len is now the length of the break
+  }
+  return lines;
+}
+
+// The address of the link that comes directly after the bar, or nothing. Words in between rule the
+// link out, as they do for an address written in the text.
+std::string link_after(std::string_view line, const std::vector<LinkStart>& links, std::size_t bar) {
+  for (const LinkStart& link : links) {
+    if (link.at <= bar) continue;
+    const std::string_view between = line.substr(bar + 1, link.at - bar - 1);
+    return core::utf8::trim(between).empty() ? link.address : std::string();
+  }
+  return {};
 }
 
 Settings read_settings_file(const std::filesystem::path& path) {
@@ -386,20 +503,25 @@
 std::pair<LinkList, std::string> parse_page(std::string_view html) {
   // The order matters. Inline tags vanish first, so a bold name and the linked address after it
   // stay on one line; the other tags then end lines. References are decoded last, so an escaped
-  // bracket in the text is not taken for a tag.
-  const std::string text = decode_references(tags_to_breaks(drop_inline_tags(html)));
+  // bracket in the text is not taken for a tag. The first pass notes where links open, and the
+  // other two keep those positions in step with the text.
+  std::vector<LinkStart> starts;
+  const std::string text =
+      decode_references(tags_to_breaks(drop_inline_tags(html, starts), starts), false, starts);
   ordered_json links = ordered_json::array();
   std::string donate;
-  for (const std::string& line : core::utf8::split_lines(text)) {
+  for (const auto& [line, opened] : page_lines(text, starts)) {
     // The first bar parts name from address, and lines without one are ordinary page text.
     const std::size_t bar = line.find('|');
     if (bar == std::string::npos) continue;
     const std::string name = core::utf8::trim(std::string_view(line).substr(0, bar));
     const std::string rest = core::utf8::trim(std::string_view(line).substr(bar + 1));
     const std::vector<std::string> words = core::utf8::split_words(rest);
-    // Only the first word after the bar is the address, so a remark may follow it.
-    const std::string address = words.empty() ? std::string() : words.front();
-    if (!starts_with_https(address)) continue;
+    // Only the first word after the bar is the address, so a remark may follow it. When that word
+    // is no address, it may be the caption of a link, and the link's target is taken.
+    std::string address = words.empty() ? std::string() : words.front();
+    if (!starts_with_https(address)) address = link_after(line, opened, bar);
+    if (address.empty()) continue;
     const std::string lower = ascii_lower(name);
     const bool is_donate = std::any_of(std::begin(DONATE_WORDS), std::end(DONATE_WORDS),
                                        [&](const char* word) { return lower.find(word) != std::string::npos; });
